The list-print tests can judge the wrong PDF. When a test prints twice, a second run that writes nothing still reads back the first run's pages. The test for declining the PDF question looks for a file name it never plans, and does not check that the question was asked. Wanted: printed pages always come from the run just made, and a declined run is shown to ask once and save nothing.

printFromToolbar answers Yes, plans liste.pdf as the chosen file name, clicks btnPrint and parses whatever lies at that path. The name is the same on every call within a test, and nothing clears it beforehand. If a first run prints one page and a second run silently writes nothing, the helper returns the first run's PdfText with pages equal to 1. A check that expects three pages then fails with a misleading number, and a check that expects one page passes although nothing was printed.

The declined case has a related weakness. It answers No, clicks btnPrint and expects liste.pdf to be absent, but it never plans that name through FileDialogs::setNextFileName. A program that ignored the No would have no reason to write liste.pdf: it would probably open a real file dialog, or save under some other name. The check is also satisfied if the click does nothing at all, because neither messages.shown nor messages.answers is looked at.

In the helper I remove an existing liste.pdf before the click and expect the file to exist afterwards. The alternative is a different file name per call, but that needs a counter and leaves several PDFs to tell apart, while removal keeps the one name the tests already know. On a first call there is nothing to remove, so the expectation on the removal accepts a missing file and only fails when an old one cannot be deleted. In the example above, the second run now fails on the missing file and, since readPdfText gives zero pages for empty output, returns 0 pages instead of 1.

In the declined test I plan liste.pdf just as the helper does, with a chooser that counts its calls. The PDF question must then appear exactly once in messages.shown, the planned No must have been consumed, and the chooser must have been called 0 times. I keep the check on liste.pdf and add a search of the test's folder for any *.pdf, so a document saved under another name is caught too. If the program printed despite the No, today's lines could miss the file; the new ones see a count of 1 and the file itself. If the click did nothing, today's check passes, whereas the question count is now 0 and the test fails.

I count the question rather than compare the whole message list, because this test is about the question and not about other messages. The chooser increments a local variable by reference, so I clear it before that variable goes out of scope. That no name is asked for after a No is an inference: with no name planned, a request would probably have blocked the present test on a real dialog. The printer's behaviour needs no change; only the tests' grip on it gets firmer.

@@ -69,11 +69,16 @@
     PdfText printFromToolbar(ListPrintWindow &window)
     {
         messages.answers = {MessageService::Answer::Yes};
+        const QString fileName = path(QStringLiteral("liste.pdf"));
+        // The file of an earlier run in the same test is removed, so that the pages read back below
+        // can only come from this run.
+        EXPECT_TRUE(!QFile::exists(fileName) || QFile::remove(fileName));
         // The file dialog then returns liste.pdf in the test's directory, which is the file read
         // back below.
-        FileDialogs::setNextFileName([this] { return path(QStringLiteral("liste.pdf")); });
+        FileDialogs::setNextFileName([fileName] { return fileName; });
         window.PreviewToolbar1->Button(btnPrint)->click();
-        return readPdfText(path(QStringLiteral("liste.pdf")));
+        EXPECT_TRUE(QFile::exists(fileName)) << "the run wrote no PDF file";
+        return readPdfText(fileName);
     }
 
     void screenshot(QWidget &window, const QString &name)
@@ -155,10 +160,25 @@
 {
     addBookings(2, QDate(2026, 12, 20));
     open<TBuchungenDruckenF>(window->Drucken3, [&](TBuchungenDruckenF &w) {
-        // With No to the PDF question, the test checks that no file is left behind.
+        // The file dialog would name liste.pdf, so a run that printed in spite of the No would leave
+        // that file behind.
+        int namesAsked = 0;
+        FileDialogs::setNextFileName([&] {
+            ++namesAsked;
+            return path(QStringLiteral("liste.pdf"));
+        });
         messages.answers = {MessageService::Answer::No};
         w.PreviewToolbar1->Button(btnPrint)->click();
+        // The question came once and took the No, and no file name was asked for after it.
+        const QString question = QStringLiteral("Frage: ") + QString::fromUtf8(PdfStandInPrinter::kQuestion);
+        EXPECT_EQ(messages.shown.count(question), 1) << messages.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_EQ(namesAsked, 0);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("liste.pdf"))));
+        // no PDF under another name either
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList({QStringLiteral("*.pdf")}), QDir::Files), QStringList());
+        // The chooser counts in a variable of this scope, so it is taken away before the scope ends.
+        FileDialogs::setNextFileName({});
     });
 }
 
